In the timecode subcommand, the functions behind format, parse and expand each repeat the same walk over the values to collect one output line per value, which buries the single conversion that distinguishes them. Each operation is also described by two booleans that are always opposites: whether it counts frames at a timebase, and whether its start is a timecode. Nothing keeps the two in agreement. State the walk once and that property once, so that an operation is easier to read and to add. Output, messages, options and exit statuses must stay as they are.

Three functions, `formatFrames`, `parseTimecodes` and `expandTexts`, have the `Printer` signature: they take the parameters and the whole list of values and return an optional list of lines. Each declares a `QStringList`, loops over the values, appends one line per value and returns the list. What really differs is one call into `QVTimecode` per function, plus a check in `formatFrames` that the value is a whole number. The reader has to compare three loops to find out that they do the same thing.

The second repetition is in the `Operation` table. Every entry sets `counts`, which decides whether `--timebase` and `--ntsc` are offered, and `startIsTimecode`, which decides how `--start` is read. Across the five entries, format, parse, add and subtract have true and false, while expand has false and true. So `startIsTimecode` is simply the negation of `counts`, written out by hand each time.

That is more than a matter of taste, because the entries are positional initialisers. A row reading `true, nullptr, false` says little about which boolean is which, and the compiler would accept a row in which both were true. Such an operation would offer `--timebase` and yet silently ignore a numeric `--start`, since `run` treats the start frame as 0 whenever `startIsTimecode` is set. No entry does this today, but the structure invites it.

For the loop, I want a function that wraps the conversion of one value into a `Printer`. The table already builds the printers of add and subtract by calling `combining` on a `QVTimecode` function, so a sibling called `converting` fits what is there. The three functions then shrink to taking one value and returning one optional line, and the table reads `converting(formatFrames)` next to `combining(&QVTimecode::addTimecode)`.

I considered moving the loop into `run` and making the operation's callback work on a single value. That does not suit add and subtract, which need two timecodes for each result, so `run` would have to learn about group sizes. Keeping `Printer` as the type that sees the whole list leaves that difference where it belongs, and `run` still only has to call a printer.

The per-value type returns `std::optional<QString>`, although only `formatFrames` can refuse a value. A second wrapper for conversions that cannot fail would save two functions an optional in their signature, but it would bring the duplicated loop back. I prefer one signature, with the comment on `parseTimecode` still saying that it never returns nothing. A plain function pointer is enough for this type, because the three conversions capture no state, and the wrapper's lambda can hold the pointer by value. I also put the names `parseTimecode` and `expandText` in the singular, since each now handles one value.

Refusal has to behave exactly as before. Take format with the values 30 and abc. Today the loop converts 30, then `wholeNumber` gives nothing for abc, the message `"abc" is no number of frames.` is written, and `std::nullopt` is returned, so the line for 30 is dropped along with the list. With the wrapper, the first conversion returns a line, the second writes the same message and returns `std::nullopt`, and the wrapper returns `std::nullopt` at once. A third value would not be looked at in either form, so there is still a single message for the first bad value.

An empty list of values also keeps its meaning. The present loops do not run and return an empty `QStringList`, which is an optional that holds a value. The wrapper does the same, so an empty list does not turn into a refusal. It also appends whatever string a conversion yields without testing it for emptiness. An empty result therefore still takes up its own line, and only a missing optional counts as a refusal.

For the flag, I keep `counts` and drop `startIsTimecode`. `counts` is the one that describes the operation, and it already governs which options exist, whereas the type of the start follows from it: an operation that counts frames begins at a frame number, and one that does not works from a timecode. `run` takes `counts` in place of the old parameter, and `countsFromZero` becomes `!counts || start.isEmpty()`. The field's comment has to mention the start as well, because that is now part of what it decides.

Expand with `--start 01:00:00:00` shows that the negation is the right way round. At present `startIsTimecode` is true, so `countsFromZero` is true and the text is never given to `wholeNumber`. Afterwards `counts` is false, so `!counts` is true and the start frame is again 0. For parse with the same start, the old flag is false and the text is not empty, so `wholeNumber` rejects it and the message is `--start: "01:00:00:00" is no whole number.` With `counts` true, `!counts` is false and the result is the same message.

The price is that an operation which counts at a timebase and also starts from a timecode can no longer be described. No such operation exists, and if one came along, the start would deserve a proper description of its own rather than a loose boolean. Dropping the field from the struct also forces every table entry to be brought into line: an entry that kept the old `false` would have one initialiser too many and would not compile, so none can be forgotten. Outside this code, `main.cpp` only calls `addTimecodeCommand(program)`, whose signature does not move.

Tests should pin behaviour at the command line rather than the new helper. Useful cases are several values each for format, parse and expand, with one line per value in order, and format with a bad value after a good one, which should give only the message and no output. Two more should cover `--start`: expand accepting a timecode there, and parse refusing the same text. All of these hold under the present code too, so they can be written first and left alone while the structure changes. Add and subtract probably need only one pair each, since their printers are built as before and only their table rows lose a boolean.

@@ -42,40 +42,47 @@
 /// The output of one subcommand for its values; nullopt, after a message, when a value is wrong.
 using Printer = std::function<std::optional<QStringList>(const Parameters &, const QStringList &)>;
 
-// Stops at the first value that is not a whole number; nothing has been printed by then.
-std::optional<QStringList> formatFrames(const Parameters &p, const QStringList &values)
+/// The output line of one value; nullopt, after a message, when the value is wrong.
+using Conversion = std::optional<QString> (*)(const Parameters &, const QString &);
+
+// Wraps the conversion of one value into a Printer that prints one line per value. Stops at the
+// first value that is refused; nothing has been printed by then.
+Printer converting(Conversion conversion)
 {
-    QStringList lines;
-    for (const QString &value : values) {
-        const std::optional<quint64> frames = wholeNumber(value);
-        if (!frames) {
-            complain(QStringLiteral("\"%1\" is no number of frames.").arg(value));
-            return std::nullopt;
+    return [conversion](const Parameters &p, const QStringList &values) -> std::optional<QStringList> {
+        QStringList lines;
+        for (const QString &value : values) {
+            const std::optional<QString> line = conversion(p, value);
+            if (!line)
+                return std::nullopt;
+            lines.append(*line);
         }
-        lines.append(
-            QVTimecode::timecodeFromFrameCount(*frames, p.timebase, p.ntsc, p.dropFrame, p.startFrame));
-    }
-    return lines;
+        return lines;
+    };
 }
 
-// Never returns nothing: every value is passed to the conversion as it stands.
-std::optional<QStringList> parseTimecodes(const Parameters &p, const QStringList &values)
+// Refuses a value that is not a whole number.
+std::optional<QString> formatFrames(const Parameters &p, const QString &value)
 {
-    QStringList lines;
-    for (const QString &value : values) {
-        lines.append(QString::number(
-            QVTimecode::frameCountFromTimecode(value, p.timebase, p.ntsc, p.dropFrame, p.startFrame)));
+    const std::optional<quint64> frames = wholeNumber(value);
+    if (!frames) {
+        complain(QStringLiteral("\"%1\" is no number of frames.").arg(value));
+        return std::nullopt;
     }
-    return lines;
+    return QVTimecode::timecodeFromFrameCount(*frames, p.timebase, p.ntsc, p.dropFrame, p.startFrame);
+}
+
+// Never returns nothing: the value is passed to QVTimecode as it stands.
+std::optional<QString> parseTimecode(const Parameters &p, const QString &value)
+{
+    return QString::number(
+        QVTimecode::frameCountFromTimecode(value, p.timebase, p.ntsc, p.dropFrame, p.startFrame));
 }
 
 // Uses neither the timebase nor --ntsc, only the drop-frame flag and the raw --start text.
-std::optional<QStringList> expandTexts(const Parameters &p, const QStringList &values)
+std::optional<QString> expandText(const Parameters &p, const QString &value)
 {
-    QStringList lines;
-    for (const QString &value : values)
-        lines.append(QVTimecode::timecodeFromUserString(value, p.dropFrame, p.startTimecode));
-    return lines;
+    return QVTimecode::timecodeFromUserString(value, p.dropFrame, p.startTimecode);
 }
 
 using Combination = QString (*)(const QString &, const QString &, qint64, bool, bool);
@@ -97,16 +104,16 @@
     };
 }
 
-int run(const TimecodeOptions &options, bool startIsTimecode, const Printer &printer)
+int run(const TimecodeOptions &options, bool counts, const Printer &printer)
 {
     const QString timebaseText = fromArgument(options.timebase);
     const std::optional<quint64> timebase = wholeNumber(timebaseText);
     if (!timebase)
         return refuseUsage(QStringLiteral("--timebase: \"%1\" is no whole number.").arg(timebaseText));
     const QString start = fromArgument(options.start);
-    // For expand, the start is a timecode, not a frame number, so it is not parsed and the start
-    // frame is 0; an empty start also means 0.
-    const bool countsFromZero = startIsTimecode || start.isEmpty();
+    // The start of an operation that does not count, such as expand, is a timecode, so it is not
+    // parsed and the start frame is 0; an empty start also means 0.
+    const bool countsFromZero = !counts || start.isEmpty();
     const std::optional<quint64> startFrame = countsFromZero ? 0 : wholeNumber(start);
     if (!startFrame)
         return refuseUsage(QStringLiteral("--start: \"%1\" is no whole number.").arg(start));
@@ -131,9 +138,8 @@
     const char *name;
     const char *description;
     const char *valueName;
-    bool counts;           ///< takes --timebase and --ntsc
+    bool counts;           ///< takes --timebase and --ntsc; --start is a frame number, else a timecode
     const char *startHelp; ///< of --start; null for none
-    bool startIsTimecode;
     Printer printer;
 };
 
@@ -155,8 +161,7 @@
     // do not use it.
     if (operation.startHelp)
         command.value("--start", options->start, operation.startHelp);
-    command.onRun(
-        [options, operation] { return run(*options, operation.startIsTimecode, operation.printer); });
+    command.onRun([options, operation] { return run(*options, operation.counts, operation.printer); });
 }
 
 } // namespace
@@ -165,14 +170,14 @@
 {
     Subcommand timecode = program.add("timecode", "Convert and calculate timecodes");
     addOperation(timecode, {"format", "Frame counts to timecodes", "FRAMES", true,
-                            "Frame number of the first frame", false, formatFrames});
+                            "Frame number of the first frame", converting(formatFrames)});
     addOperation(timecode, {"parse", "Timecodes to frame counts", "TC", true,
-                            "Frame number of the first frame", false, parseTimecodes});
+                            "Frame number of the first frame", converting(parseTimecode)});
     addOperation(timecode, {"expand", "Expand what users type into timecode fields", "TEXT", false,
-                            "Timecode whose right-hand end is replaced", true, expandTexts});
-    addOperation(timecode, {"add", "The sum of two timecodes", "TC", true, nullptr, false,
+                            "Timecode whose right-hand end is replaced", converting(expandText)});
+    addOperation(timecode, {"add", "The sum of two timecodes", "TC", true, nullptr,
                             combining(&QVTimecode::addTimecode)});
-    addOperation(timecode, {"subtract", "The second timecode minus the first", "TC", true, nullptr, false,
+    addOperation(timecode, {"subtract", "The second timecode minus the first", "TC", true, nullptr,
                             combining(&QVTimecode::subtractTimecode)});
 }
 
